The tool can only write its pictures into a folder. To find out whether the committed files still match what the program draws, a maintainer has to generate a second set and compare it by eye, and a small drift is easily missed.

Please add a `--check` option, given before the folder. It should draw each picture again and compare it with the file of the same name there, without changing that folder. It should say how each mismatching picture differs, and exit with 0 if everything matches and 1 otherwise. Plain runs with just a folder must work as they do now.

The header comment tells the maintainer to run the tool again only to change the pictures, and to look at the results before replacing the committed files. The tool itself gives no help with that second step. `main` accepts exactly one argument, takes it as the output folder, and calls `picture.write` for each entry of `kPictures`. There is no way to ask whether the pictures in a folder are still the ones this program draws.

The gap matters in two situations. A change to the drawing code may alter a picture that nobody meant to touch, and a committed file may be replaced by hand and no longer match its source. In both cases the only remedy today is to write a second set somewhere and look at it, and the eye does not catch a few pixels that are slightly off.

The smallest interface that answers the question is an option before the folder: `--check FOLDER`. Three arguments, counting the program name, currently always lead to the usage text and exit code 2, so giving one such combination a meaning takes nothing away from a working call. With a single argument, even one spelled `--check`, the tool still treats it as a folder name, as it does now.

The first design I consider is to split each writer into an encoding step and a writing step, so that the check could work in memory. That would disturb the path every ordinary run takes, including its error messages, for the sake of the new mode. Every entry of the table already has a `write` function that takes a path, so I can point it at a `QTemporaryDir` instead. The check then goes through the same drawing and encoding as a real run, and the temporary folder disappears when the function returns.

The next question is what counts as a match. Comparing bytes is the obvious test, but it is too strict for PNG and JPEG, because a different version of the compression library may pack the same pixels into different bytes. I therefore read both files with `QImageReader` and compare the decoded images. Reading the fresh drawing back from its file, instead of using the image in memory, matters for the JPEG: the committed file has been through lossy coding, so the new one has to go through it as well before the comparison is fair.

`sameImage` looks at three things. If the sizes differ, it reports both sizes and stops, because a comparison pixel by pixel makes no sense then. Otherwise it counts the pixels that differ and remembers the largest difference in any one channel, alpha included. Finally it compares the dots per metre, since the resolution is stored in the file too and a wrong value would not show up in the pixels.

I do not add a tolerance. Another JPEG encoder or another version of the painting code may shift some pixels by one or two steps, and a tolerance would hide that, but it would equally hide a small deliberate change of colour. Reporting the count together with the largest channel difference lets the maintainer tell rounding noise from a real change, and the tool does not have to guess a limit.

The SVG needs its own comparison. Whether Qt can decode SVG as an image depends on a plugin being installed, and a rendered comparison at a small size could miss a change in the text. `sameText` therefore compares the contents and names the first line that differs. It opens both files with `QIODevice::Text`, so a checkout that turned the line endings into CR LF is not reported as a difference.

To choose between the two comparisons I give `Picture` a third member, `same`, with `sameImage` as its default, and only the `icon.svg` entry names `sameText`. Testing the file extension inside the check would also work, but it would put knowledge about one picture outside the table that describes the pictures. The default initializer means the other entries need no change.

A file that is missing or damaged is handled by the two reading helpers. They report that the path cannot be read, together with the library's own error text, and the picture counts as not matching. `checkPictures` then carries on with the next picture, so one run names all the differences. It stops early only if the temporary folder cannot be made or a fresh picture cannot be written into it, because then there is nothing sound to compare with.

Take `undalis-make-pictures --check res`, where one pixel of `icon.png` has a red value of 250 and the program draws 255. Today `args.size()` is 3, so the usage text appears and the exit code is 2. With the option, the message for that file reads `pixels that differ: 1 of 1024, by at most 5 in a channel`, since the picture is 32 x 32, and the exit code is 1. If every file matches, nothing is printed and the exit code is 0.

For the plain call `undalis-make-pictures res`, `args.size()` is 2, `check` is false, and `args.last()` is the same element as `args.at(1)`. The folder test and its message therefore behave as before, and control reaches the same writing loop. The folder test also serves the check, so a mistyped folder gives the one `no such folder` message instead of a complaint for each picture.

The header comment and the usage text both describe what the tool does with the folder, so both have to mention the new mode. Exit code 1 stands for a difference as well as for a failure, which fits the existing scheme where 2 is reserved for wrong usage. The message on the error stream says which of the two it was.

A test should write the pictures into an empty folder and then check that folder, expecting exit code 0 and no output. It should then alter one pixel of a PNG, change one number in `icon.svg` and delete a third file, and expect exit code 1 with a message for each of the three. It should also confirm that the check leaves the folder's contents as they were, and that a file whose line endings alone changed in `icon.svg` still passes.

@@ -2,12 +2,15 @@
 // the decorative side strip of the dialogs (side.jpg), the window icon (icon.png) and, for the
 // desktop's menus, the same icon at larger sizes (icon-48.png ... icon-256.png) and scalable
 // (icon.svg). The pictures in this folder were made by it; run it again only to change them, then
-// look at the results before replacing the committed files.
+// look at the results before replacing the committed files. With --check before the folder it
+// leaves the folder alone and says instead which of the pictures there differ from the ones it
+// would draw now.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QList>
@@ -18,10 +21,12 @@
 #include <QRadialGradient>
 #include <QRectF>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 
@@ -309,9 +314,90 @@
     return true;
 }
 
+bool readImage(QImage& img, const QString& path, QTextStream& err) {
+    QImageReader r(path);
+    if (!r.read(&img)) {
+        err << "undalis-make-pictures: cannot read " << path << ": " << r.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Line endings are read as plain newlines, whatever a checkout has made of them.
+bool readText(QByteArray& text, const QString& path, QTextStream& err) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "undalis-make-pictures: cannot read " << path << ": " << f.errorString() << '\n';
+        return false;
+    }
+    text = f.readAll();
+    return true;
+}
+
+// Compares what the two files show, not their bytes: another version of the PNG or JPEG library
+// may pack the same pixels differently.
+bool sameImage(const QString& drawnPath, const QString& keptPath, QTextStream& err) {
+    QImage drawn;
+    QImage kept;
+    if (!readImage(drawn, drawnPath, err) || !readImage(kept, keptPath, err))
+        return false;
+    if (drawn.size() != kept.size()) {
+        err << "undalis-make-pictures: " << keptPath << ": size is " << kept.width() << " x "
+            << kept.height() << ", drawn now as " << drawn.width() << " x " << drawn.height()
+            << '\n';
+        return false;
+    }
+
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = kept.pixel(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    bool same = true;
+    if (differing > 0) {
+        // The largest difference tells a rounding error of the libraries from a real change.
+        err << "undalis-make-pictures: " << keptPath << ": pixels that differ: " << differing
+            << " of " << drawn.width() * drawn.height() << ", by at most " << largest
+            << " in a channel\n";
+        same = false;
+    }
+    if (drawn.dotsPerMeterX() != kept.dotsPerMeterX() ||
+        drawn.dotsPerMeterY() != kept.dotsPerMeterY()) {
+        err << "undalis-make-pictures: " << keptPath << ": the resolution differs\n";
+        same = false;
+    }
+    return same;
+}
+
+bool sameText(const QString& drawnPath, const QString& keptPath, QTextStream& err) {
+    QByteArray drawn;
+    QByteArray kept;
+    if (!readText(drawn, drawnPath, err) || !readText(kept, keptPath, err))
+        return false;
+    if (drawn == kept)
+        return true;
+    const auto at =
+        std::mismatch(drawn.cbegin(), drawn.cend(), kept.cbegin(), kept.cend()).second;
+    err << "undalis-make-pictures: " << keptPath << ": the text differs from line "
+        << int(std::count(kept.cbegin(), at, '\n')) + 1 << " on\n";
+    return false;
+}
+
 struct Picture {
     const char* file;
     std::function<bool(const QString& path, QTextStream& err)> write;
+    // Whether two files hold the same picture; if not, says on err how they differ.
+    std::function<bool(const QString& drawnPath, const QString& keptPath, QTextStream& err)> same =
+        sameImage;
 };
 
 std::function<bool(const QString&, QTextStream&)> pngOfIconAt(int size) {
@@ -337,8 +423,30 @@
     {"icon.svg",
      [](const QString& path, QTextStream& err) {
          return writeText(drawIconSvg(), path, err);
-     }},
+     },
+     sameText},
 };
+
+// Draws the pictures anew in a temporary folder and compares each with its namesake in the given
+// folder. Goes on after a difference, so that one run names them all.
+bool checkPictures(const QDir& keptFolder, QTextStream& err) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err << "undalis-make-pictures: cannot make a temporary folder: " << scratch.errorString()
+            << '\n';
+        return false;
+    }
+    bool allSame = true;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.file);
+        const QString drawnPath = scratch.filePath(name);
+        if (!picture.write(drawnPath, err))
+            return false;
+        if (!picture.same(drawnPath, keptFolder.filePath(name), err))
+            allSame = false;
+    }
+    return allSame;
+}
 
 } // namespace
 
@@ -347,18 +455,24 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
+    const bool check = args.size() == 3 && args.at(1) == QLatin1String("--check");
+    if (args.size() != 2 && !check) {
         err << "usage: undalis-make-pictures OUTPUT_FOLDER\n"
                "  writes side.jpg (60 x 330), icon.png (32 x 32, 16 colours), icon-16.png,\n"
                "  icon-48.png, icon-64.png, icon-128.png, icon-256.png and icon.svg into the "
-               "folder\n";
+               "folder\n"
+               "usage: undalis-make-pictures --check FOLDER\n"
+               "  compares the pictures in the folder with the ones drawn now, changing nothing\n"
+               "  there; exits with 0 if they all match and with 1 if not\n";
         return 2;
     }
-    const QDir out(args.at(1));
+    const QDir out(args.last());
     if (!out.exists()) {
-        err << "undalis-make-pictures: no such folder: " << args.at(1) << '\n';
+        err << "undalis-make-pictures: no such folder: " << args.last() << '\n';
         return 1;
     }
+    if (check)
+        return checkPictures(out, err) ? 0 : 1;
     for (const Picture& picture : kPictures) {
         if (!picture.write(out.filePath(QString::fromLatin1(picture.file)), err))
             return 1;
